The secret tests prove less than they claim. The memory-only test looks for the secret in the settings file alone, so a copy elsewhere in the home would pass unnoticed. The no-keyring test searches the whole home but puts nothing there first, so it can pass without reading a single file.

Both tests should search the whole temporary home and show that the search can find stored text. Please also cover secrets held in memory being replaced, kept apart by application, section and key, deleted one at a time, and kept separate from the settings of the same section.

The promise behind the keyring fallback is that a secret which cannot reach the keyring lives in memory for this run and is never written to a file. Two tests guard that promise, and each has a hole that the other does not have. I want both to make the same strong claim, and I want the in-memory store exercised beyond one save, one read and one delete.

The first hole is in SecretsWithoutAKeyringStayInMemoryAndNeverReachTheFile. It saves a UserID setting so that the settings file exists, saves S3CRETPW as a secret, and then checks that fileText() does not contain it. fileText() reads exactly one path, kb::settingsFilePath(app). A fallback that put the secret into some other file under the home would not be noticed there.

The second hole is in WithNoKeyringRunningTheFirstSaveFallsBackToMemory. This test does walk the whole home with QDirIterator and reads every file, which is the right scope. However, it never saves a setting, so the temporary home may hold no files when the loop starts. In that case the loop body runs zero times and the test reports success without having read anything. The comment above the fixture already warns that a check for absence needs a setting saved first, and this test does not follow that advice.

Two example inputs make the difference concrete. Suppose the fallback writes S3CRETPW into a cache file beside the settings folder. Under the present lines fileText() holds only the UserID entry, contains() gives false and the test passes. With a search of the whole home, the result is a list with the path of that cache file. Its comparison with an empty QStringList fails and prints the path.

For the second example, take PW2 and a home with no files, or a search that starts in the wrong folder. Today it.hasNext() is false at once, no expectation is evaluated in the loop, and the test is green. If the test first saves A123456 as an ordinary setting and requires the same search to find that value, an empty or misdirected search gives an empty list and fails before the secret is even considered.

The natural solution is to move the directory walk into the fixture, next to fileText(), as filesHolding(). It takes a text and returns the paths of the files whose bytes contain it. I prefer returning paths to returning a bool, because a failed comparison then names the offending files, as the present loop does by streaming f.fileName(). KbTest.h already supplies a PrintTo for QString, so a list of paths prints readably.

One detail changes when the loop moves. The present loop uses ASSERT_TRUE on f.open(), and the fatal assertions of GoogleTest only work in functions that return void. In a function that returns a QStringList I use ADD_FAILURE() and continue with the next file. An unreadable file therefore still fails the test, and the remaining files are searched as well, so the check is not weakened.

The positive control goes into a second helper, saveUserIdAndFindIt(). It saves the UserID setting and expects filesHolding() to return something for it. I only ask for a non-empty result and do not compare with an exact path, because the purpose is to prove that the search reads stored text. The location of the settings file is a separate matter. Repeating the control by hand in each test would be the alternative, but it is easily forgotten, and the second hole is just such a missing control.

With the control in place, the fileText() check for S3CRETPW can give way to the wider search. The control saves its value to the settings file and the search finds it, so that file lies within the searched area and the new expectation covers what the old one covered. fileText() itself stays in the fixture, because the comment there describes it as the raw view of the settings file and it is still useful for checks of that file alone.

The remaining additions concern the memory store itself. The existing test shows that another spelling of section and key reads the same secret, but it does not save twice. I want a save under db1234 and USERPW to replace the value saved under DB1234 and UserPW. If SaveSecret stored the spelling as given, while the lookup ignored case, an old password could survive beside the new one. The test therefore reads the new value back under the first spelling, and after one delete it expects both spellings to give an empty string.

Separation needs its own test. Keyring.h says that secrets are kept under the application name, with the section and key as the account, so three names identify a secret. I use one base row and three rows that each differ from it in exactly one name. If the store ignored one of the names, two rows would share an entry and the later save would overwrite the earlier one. The read of the base row would then show the wrong secret. The in-memory fallback is probably keyed by all three names as well, since the documentation makes no distinction.

Deleting belongs in the same test. After the base row is deleted, the loop reads each remaining row and deletes it before it moves on to the next. Every read therefore happens after all earlier deletes, so a delete that removed too much would show up at a definite row index. The loop also leaves none of these secrets behind, which matters because the store probably lasts as long as the process does and would otherwise carry them into other tests.

The last case is a secret and a setting that share the section DB1234. The secret must not appear through GetSetting(), which should return the given default, nor through GetAllSettings(), which should list only UserID. In the other direction, deleting the whole settings section must leave the secret readable, and deleting the secret must leave the setting in place. I deliberately use different keys for the two. What should happen when one key names both a setting and a secret is not laid down anywhere I can rely on, so I do not pin it down.

There are limits I accept. The search compares UTF-8 bytes, so it would not recognise a secret that had been encoded before it was written. All secrets in these tests are plain ASCII letters and digits, which an INI file stores unchanged, and the control value is of the same kind. The new cases all call useMemoryKeyring() first, so they never touch the real keyring of the person who runs them. The test without a session bus keeps its handling of DBUS_SESSION_BUS_ADDRESS, and its control setting is saved before the variable is unset. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the settings file and the keyring fallback inside a temporary home. Settings are written
  * through the public functions and read back either the same way or as raw file text, which shows
  * spelling and secrets that the functions would hide. File modes are read with stat. The keyring
- * tests check that a secret kept in memory can be read again and is not found in files.
+ * tests check that a secret kept in memory can be read again, replaced and deleted, and that no file
+ * under the temporary home holds it.
  */
 #include "platform/settings/Settings.h"
 #include "platform/settings/Keyring.h"
@@ -11,21 +12,48 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace {
 
 const QString app = QStringLiteral("Keelbookv3");
 const QString startup = QStringLiteral("Startup");
-
-// Adds the raw text of the settings file to the temporary home. The text is empty when the file
-// cannot be opened, so a check that something is absent needs a setting saved first.
+const QString userId = QStringLiteral("A123456");
+
+// Adds the raw text of the settings file to the temporary home, and a search through all its files.
+// The text is empty when the file cannot be opened, and the search finds nothing in an empty home,
+// so a check that something is absent needs a setting saved first.
 class SettingsTest : public kbtest::TempHomeTest {
 protected:
     QString fileText() const
     {
         QFile f(kb::settingsFilePath(app));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The files under the home, hidden ones and subfolders included, whose bytes contain the text.
+    // A file that cannot be read fails the test, because it might hold the text unseen.
+    QStringList filesHolding(const QString& text) const
+    {
+        QStringList found;
+        for (QDirIterator it(home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            QFile f(it.next());
+            if (!f.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            else if (f.readAll().contains(text.toUtf8()))
+                found << f.fileName();
+        }
+        return found;
+    }
+
+    // Saves a setting and checks that the search finds it, so that an empty result for a secret
+    // later in the test means something.
+    void saveUserIdAndFindIt() const
+    {
+        kb::SaveSetting(app, QStringLiteral("DB1234"), QStringLiteral("UserID"), userId);
+        EXPECT_FALSE(filesHolding(userId).isEmpty());
     }
 };
 
@@ -132,9 +160,7 @@
 TEST_F(SettingsTest, SecretsWithoutAKeyringStayInMemoryAndNeverReachTheFile)
 {
     kb::useMemoryKeyring();
-    // Makes sure the settings file exists, so the later search for the secret has text to look
-    // through.
-    kb::SaveSetting(app, QStringLiteral("DB1234"), QStringLiteral("UserID"), QStringLiteral("A123456"));
+    saveUserIdAndFindIt();
     // False means kept in memory only; it is not a failure to keep the secret.
     EXPECT_FALSE(
         kb::SaveSecret(app, QStringLiteral("DB1234"), QStringLiteral("UserPW"), QStringLiteral("S3CRETPW")));
@@ -145,13 +171,62 @@
     EXPECT_EQ(
         kb::ReadSecret(app, QStringLiteral("db1234"), QStringLiteral("userpw")), QStringLiteral("S3CRETPW"));
     EXPECT_EQ(kb::ReadSecret(app, QStringLiteral("DB9999"), QStringLiteral("UserPW")), QString());
-    EXPECT_FALSE(fileText().contains(QStringLiteral("S3CRETPW")));
+    // Neither the settings file nor any other file under the home may hold it.
+    EXPECT_EQ(filesHolding(QStringLiteral("S3CRETPW")), QStringList());
     kb::DeleteSecret(app, QStringLiteral("DB1234"), QStringLiteral("UserPW"));
     EXPECT_EQ(kb::ReadSecret(app, QStringLiteral("DB1234"), QStringLiteral("UserPW")), QString());
 }
 
+TEST_F(SettingsTest, ASecretSavedAgainReplacesTheOneInMemory)
+{
+    kb::useMemoryKeyring();
+    saveUserIdAndFindIt();
+    kb::SaveSecret(app, QStringLiteral("DB1234"), QStringLiteral("UserPW"), QStringLiteral("FIRSTPW"));
+    kb::SaveSecret(app, QStringLiteral("db1234"), QStringLiteral("USERPW"), QStringLiteral("SECONDPW"));
+    EXPECT_EQ(
+        kb::ReadSecret(app, QStringLiteral("DB1234"), QStringLiteral("UserPW")), QStringLiteral("SECONDPW"));
+    EXPECT_EQ(filesHolding(QStringLiteral("FIRSTPW")), QStringList());
+    EXPECT_EQ(filesHolding(QStringLiteral("SECONDPW")), QStringList());
+    // One delete is enough: no older secret is left under either spelling.
+    kb::DeleteSecret(app, QStringLiteral("DB1234"), QStringLiteral("UserPW"));
+    EXPECT_EQ(kb::ReadSecret(app, QStringLiteral("DB1234"), QStringLiteral("UserPW")), QString());
+    EXPECT_EQ(kb::ReadSecret(app, QStringLiteral("db1234"), QStringLiteral("USERPW")), QString());
+}
+
+TEST_F(SettingsTest, SecretsAreKeptApartByApplicationSectionAndKey)
+{
+    kb::useMemoryKeyring();
+    saveUserIdAndFindIt();
+    struct Kept {
+        QString application, section, key, secret;
+    };
+    // Each later row differs from the first in one name only, so a name left out of the lookup
+    // would make two rows share a secret.
+    const QList<Kept> kept = {
+        {app, QStringLiteral("DB1234"), QStringLiteral("UserPW"), QStringLiteral("BASEPW")},
+        {QStringLiteral("K518form"), QStringLiteral("DB1234"), QStringLiteral("UserPW"),
+            QStringLiteral("OTHERAPPPW")},
+        {app, QStringLiteral("DB5678"), QStringLiteral("UserPW"), QStringLiteral("OTHERSECTIONPW")},
+        {app, QStringLiteral("DB1234"), QStringLiteral("UserMM"), QStringLiteral("OTHERKEYPW")},
+    };
+    for (const Kept& k : kept)
+        EXPECT_FALSE(kb::SaveSecret(k.application, k.section, k.key, k.secret));
+    for (const Kept& k : kept) {
+        EXPECT_EQ(kb::ReadSecret(k.application, k.section, k.key), k.secret);
+        EXPECT_EQ(filesHolding(k.secret), QStringList());
+    }
+    kb::DeleteSecret(kept[0].application, kept[0].section, kept[0].key);
+    EXPECT_EQ(kb::ReadSecret(kept[0].application, kept[0].section, kept[0].key), QString());
+    // Each row is read after all rows before it were deleted, so a delete that takes too much shows.
+    for (int i = 1; i < kept.size(); ++i) {
+        EXPECT_EQ(kb::ReadSecret(kept[i].application, kept[i].section, kept[i].key), kept[i].secret) << i;
+        kb::DeleteSecret(kept[i].application, kept[i].section, kept[i].key);
+    }
+}
+
 TEST_F(SettingsTest, WithNoKeyringRunningTheFirstSaveFallsBackToMemory)
 {
+    saveUserIdAndFindIt();
     // No session bus in the temporary home: no Secret Service can answer.
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -166,13 +241,28 @@
     EXPECT_FALSE(kept);
     EXPECT_FALSE(kb::keyringAvailable());
     EXPECT_EQ(kb::ReadSecret(app, QStringLiteral("DB1234"), QStringLiteral("UserMM")), QStringLiteral("PW2"));
-    // Searches every file under the home, hidden ones and subfolders included, because a secret on
-    // disk could lie outside the settings file.
-    for (QDirIterator it(home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains("PW2")) << f.fileName().toStdString();
-    }
+    EXPECT_EQ(filesHolding(QStringLiteral("PW2")), QStringList());
+}
+
+TEST_F(SettingsTest, SecretsAndSettingsOfOneSectionDoNotMix)
+{
+    kb::useMemoryKeyring();
+    saveUserIdAndFindIt();
+    kb::SaveSecret(app, QStringLiteral("DB1234"), QStringLiteral("UserPW"), QStringLiteral("MIXPW"));
+    // The settings functions do not show the secret, neither by its key nor in the section's list.
+    EXPECT_EQ(
+        kb::GetSetting(app, QStringLiteral("DB1234"), QStringLiteral("UserPW"), QStringLiteral("none")),
+        QStringLiteral("none"));
+    const auto all = kb::GetAllSettings(app, QStringLiteral("DB1234"));
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0], qMakePair(QStringLiteral("UserID"), userId));
+    // Deleting the settings section leaves the secret, and deleting the secret leaves the setting.
+    kb::DeleteSetting(app, QStringLiteral("DB1234"));
+    EXPECT_EQ(
+        kb::ReadSecret(app, QStringLiteral("DB1234"), QStringLiteral("UserPW")), QStringLiteral("MIXPW"));
+    saveUserIdAndFindIt();
+    kb::DeleteSecret(app, QStringLiteral("DB1234"), QStringLiteral("UserPW"));
+    EXPECT_EQ(kb::GetSetting(app, QStringLiteral("DB1234"), QStringLiteral("UserID")), userId);
 }
 
 } // namespace
